The hand-made backup archives in the backup tests, of both the current and the earlier format, carry the same date and time, 20240301-080000. No test can therefore put several of them in one BACKUP folder and check how REA orders them by date. A user picks an archive by its number in that list, so a wrong order restores the wrong data. Let a test say when such an archive was written. Also cover a list that mixes both formats and crosses a year end: newest first, with each number restoring its own archive.

The two builders for sound archives, MakeArchive for the earlier format and MakeTarball for the current one, take only the files. MakeArchive puts the literal 20240301-080000 into its heading, and Manifest puts the same literal after the word written, which MakeTarball then packs as the first entry. Whatever a test passes in, the archive claims to have been written on March 1, 2024 at 08:00:00.

That is enough for a test that needs one archive, but not for one about the order of several. Two archives from these builders in one folder have equal dates, so their order depends on whatever REA does with a tie, and I do not want to pin that down. Another way to get a second date is to run BUA under its fixed clock, which produces the current format and only one moment.

The order matters because the first line of REA's input is a number from the list. If REA sorted wrongly, the user would confirm a restore and get the contents of another archive, with no error. One plausible mistake would be hard to notice: the list shows dates month first, as in 12-31-2023, and sorting that text puts December 2023 above January 2024. Dates within a single year cannot reveal it, since month-first text and real dates then agree.

I give Manifest, MakeArchive and MakeTarball a second parameter, written, in the form the archives themselves use, and let it default to the present date under the name kWritten. Calls that pass only files keep producing exactly the bytes they produce today, so the damaged-archive cases, which cut or alter such archives at chosen places, are not affected. Without the default, every one of those calls would have to repeat a date it does not care about.

Another way would be to patch the date into a finished archive. That is poor for both formats. The earlier one ends in a checksum over everything before its END. marker, so a changed heading would need a new checksum, and the current one is gzip-compressed, so the manifest cannot be replaced in place. Passing the moment in before the bytes are assembled lets the existing code compute the checksum and compress the manifest as usual.

The heading of the earlier format has a fixed length of 29 bytes, 15 of them for the date and time. A shorter or longer value would shift the two zero bytes and the file count. I state the required length in the comment on the heading rather than add a check, since the callers are tests in the same file with literal values. The sentence there saying that the date is fixed also has to go, because it stops being true.

As an example, take an archive of the earlier format holding CLIENT.DB and WorkCo.DB. Today its heading reads VOSKBUA1 followed by 20240301-080000, and REA lists it as 03-01-2024 08:00:00. With 20231231-235959 passed as written, the heading carries that value instead, and the line should show 12-31-2023 23:59:59. For a tarball written at 20231130-184530, the second manifest line changes from "written 20240301-080000" to "written 20231130-184530", and its list line should show 11-30-2023 18:45:30.

The new test uses three archives: a tarball from January 2, 2024, an earlier-format archive from December 31, 2023 and a tarball from November 30, 2023. Sorting the displayed text would put the December archive on top, and grouping by format would put the two tarballs next to each other. The middle archive also has a file name that claims March 1, 2024, so sorting by file name would move it to the top as well. The tarballs keep names that agree with their dates, so the test makes no claim about a mismatch there.

Checking the printed list alone would not prove that a number leads to the archive on its line. The test therefore runs REA once for each number, each time in a fresh folder, because a completed restore saves the current files as a further archive, which would shift the numbers for a second run. After each run the data files must equal those of the chosen archive, and BACKUP must hold four archives: the three made here and the saved one. The contents differ in all three, so a wrong pick shows up in the comparison.

Each archive holds two files on purpose. I know how the list words a count of several files, but the wording for a single file still has to be checked, and it has nothing to do with the order. For the same reason I avoid equal dates. The expected list is compared as one piece of text, so the numbers, dates, names and sequence are all checked together.

@@ -105,6 +105,9 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// When the archives made here say they were written, unless a test gives another moment.
+constexpr const char* kWritten = "20240301-080000";
+
 // CRC-32 as the earlier archives use it, for writing them by hand.
 uint32_t Crc32(const std::string& bytes) {
     // Works bit by bit from the low end, with the register starting at all ones and inverted at
@@ -129,11 +132,11 @@
 
 // A well-formed archive of the earlier format holding the given files
 // (name, bytes), names as given.
-std::string MakeArchive(const Files& files) {
+std::string MakeArchive(const Files& files, const std::string& written = kWritten) {
     // The heading is 29 bytes: 8 of signature, 15 of date and time, 2 zero bytes and a 4-byte file
-    // count. The date is fixed, so REA lists such an archive as 03-01-2024 08:00:00 whatever the
-    // name of the file it is stored in.
-    std::string a = "VOSKBUA1" + std::string("20240301-080000") + Le(0, 2) +
+    // count. So written must be 15 characters long, like kWritten. REA lists the archive under
+    // that moment, 03-01-2024 08:00:00 by default, whatever the name of the file it is stored in.
+    std::string a = "VOSKBUA1" + written + Le(0, 2) +
                     Le(static_cast<uint32_t>(files.size()), 4);
     // A record takes 10 bytes besides the name and contents. Its checksum covers the contents
     // alone; a changed name or length is covered by the checksum at the end of the archive.
@@ -152,11 +155,11 @@
 }
 
 // The manifest a backup of these files holds.
-std::string Manifest(const Files& files) {
+std::string Manifest(const Files& files, const std::string& written = kWritten) {
     // Three heading lines, then checksum, size and name for one file per line. The lines keep the
     // order given, and REA expects the tar entries in that same order. "backed up clients" gives a
     // line with " 17 " between checksum and name, which a damaged case below edits.
-    std::string m = "VOSK backup manifest 1\nwritten 20240301-080000\nfiles " +
+    std::string m = "VOSK backup manifest 1\nwritten " + written + "\nfiles " +
                     std::to_string(files.size()) + "\n";
     for (const auto& [name, bytes] : files)
         m += Sha(bytes) + " " + std::to_string(bytes.size()) + " " + name + "\n";
@@ -238,10 +241,10 @@
 }
 
 // A sound backup of these files, as BUA writes one.
-std::string MakeTarball(const Files& files) {
+std::string MakeTarball(const Files& files, const std::string& written = kWritten) {
     // The manifest comes first and the files follow in the order it lists them; a test below swaps
     // two entries and expects REA to refuse the archive.
-    std::vector<Entry> entries = {{"VOSK-MANIFEST.TXT", Manifest(files)}};
+    std::vector<Entry> entries = {{"VOSK-MANIFEST.TXT", Manifest(files, written)}};
     for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
     return Gzipped(entries);
 }
@@ -406,6 +409,48 @@
               (std::map<std::string, std::string>{{"CLIENT.DB", "earlier clients"},
                                                   {"README.TXT", "not a data file"},
                                                   {"WorkCo.DB", "earlier codes"}}));
+}
+
+TEST(Backup, TheListIsNewestFirstAcrossFormatsAndYears) {
+    // In the order REA is to list them. The dates as shown, month first, would sort otherwise, and
+    // so would the file names: the archive of December is stored under a name of March.
+    struct Stored {
+        std::string name;
+        std::string written;
+        bool earlier;
+        Files files;
+    } newestFirst[] = {
+        {"VOSK-20240102-071500.tar.gz", "20240102-071500", false,
+         {{"CLIENT.DB", "january clients"}, {"WorkCo.DB", "january codes"}}},
+        {"VOSK-20240301-120000.BUA", "20231231-235959", true,
+         {{"CLIENT.DB", "december clients"}, {"WorkCo.DB", "december codes"}}},
+        {"VOSK-20231130-184530.tar.gz", "20231130-184530", false,
+         {{"CLIENT.DB", "november clients"}, {"WorkCo.DB", "november codes"}}},
+    };
+    int number = 0;
+    for (const Stored& chosen : newestFirst) {
+        ++number;
+        // A fresh folder each time, since a restore adds an archive and so shifts the numbers.
+        testkit::TempDir dir;
+        ::mkdir((dir / "BACKUP").c_str(), 0755);
+        for (const Stored& s : newestFirst)
+            WriteFile(dir / ("BACKUP/" + s.name), s.earlier ? MakeArchive(s.files, s.written)
+                                                            : MakeTarball(s.files, s.written));
+        WriteFile(dir / "CLIENT.DB", "current clients");
+        testkit::RunResult r = Rea(dir.path, std::to_string(number) + "\ny\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("    1  01-02-2024 07:15:00  2 files    VOSK-20240102-071500.tar.gz\n"
+                             "    2  12-31-2023 23:59:59  2 files    VOSK-20240301-120000.BUA\n"
+                             "    3  11-30-2023 18:45:30  2 files    VOSK-20231130-184530.tar.gz\n"),
+                  std::string::npos)
+            << r.out;
+        // The number leads to the archive on its line, not to a neighbour.
+        const std::map<std::string, std::string> expected(chosen.files.begin(),
+                                                          chosen.files.end());
+        EXPECT_EQ(DataFiles(dir.path), expected) << chosen.name;
+        // The three archives and the one of the files replaced.
+        EXPECT_EQ(Names(dir / "BACKUP").size(), 4u) << chosen.name;
+    }
 }
 
 TEST(Backup, RestoreReplacesAFileWhoseNameDiffersInCase) {
